When a piece of the cut does not match its camera's lane, or its camera has no lane, the refusal names only the camera. A cut usually returns to the same camera many times, so the user cannot tell which piece is wrong or how. The refusal should say at which frame the piece begins and, for a mismatch, what the piece shows and what the lane has instead.

verifyLane receives only the TimelineClip of a piece, so it knows the camera, the movie and the times in seconds, but not the frame at which the piece begins. Both of its refusals are filled with cameraId alone. The second one also merges three different faults into a single condition: another movie, another source time at the first moment, and another source time at the last moment. By the time it throws, the values that disagreed have been computed and discarded. The sentence ends up in a RigError meant for the terminal, so what it leaves out has to be searched for in the document by hand.

The loop in read already holds the whole TimelinePiece, so I pass piece.startFrame as a second argument. Computing the frame inside verifyLane from startSeconds and the frame rate would repeat a rounding whose result the piece already carries. I then split the condition: the movie is compared once, before the loop's two moments are checked, because it does not depend on the moment. The start and the end then share one check that keeps both source times, so the message can report them.

Take a piece of camera "left" that begins at frame 48 of a 24 fps cut, which is second 2. Its source time there is 3602.5, while the lane gives 3602. Today the refusal says that the timeline has a piece of left that shows something else than its lane, and stops there. With the change it continues with ": the piece at frame 48 begins at 3602.50000 s of its movie instead of 3602.00000 s". If the start agrees and only the end differs, because the piece runs at another speed, the message says "ends" instead. For a camera without a lane, "has no lane of left" is followed by the frame of the first piece that needs one.

Two formatting details matter. The default formatting of a double keeps six significant digits, so 3602.501 and 3602.502 would both print as 3602.5 and the message would contradict itself. Five fixed decimals match toleranceSeconds: two times that differ by more than 0.00001 always print differently. Camera names and movie paths can also contain a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder. I therefore pass the strings to arg in one call, which replaces all the placeholders together.

The set of accepted cuts stays the same, since the comparisons and the tolerance are unchanged and only the wording grows. I keep the existing wording and append to it, so that a test looking for the present phrase still finds it; a test that compares a whole sentence would have to be checked. New tests should pin down the frame and both values for a shifted start, the "ends" wording for a piece with the right start and the wrong speed, both paths for a different movie, and the frame for a missing lane.

@@ -75,7 +75,7 @@
             verifyTransition(index);
         for (const TimelinePiece &piece : m_cut.pieces)
             if (piece.clip)
-                verifyLane(*piece.clip);
+                verifyLane(*piece.clip, piece.startFrame);
         // Markers arrive piece by piece. The stable sort puts them in frame order and keeps
         // document order among markers on the same frame.
         std::ranges::stable_sort(m_cut.markers, {}, &CutMarker::frame);
@@ -365,20 +365,34 @@
             refuse(u"has a dissolve at frame %1 without material"_s.arg(right.startFrame));
     }
 
-    void verifyLane(const TimelineClip &piece) const
+    // startFrame is where the piece begins; it only serves to name the piece in a refusal.
+    void verifyLane(const TimelineClip &piece, std::int64_t startFrame) const
     {
         // Takes the first lane whose camera matches the piece.
         const auto lane = std::ranges::find(m_cut.lanes, piece.cameraId, &TimelineClip::cameraId);
         if (lane == m_cut.lanes.end())
-            refuse(u"has no lane of %1"_s.arg(piece.cameraId));
+            refuse(u"has no lane of %1, which the piece at frame %2 shows"_s.arg(
+                piece.cameraId, QString::number(startFrame)));
+        // Names and paths may hold a percent sign, so each text is filled in with one arg call.
+        const auto refusePiece = [&](const QString &difference) {
+            refuse(u"has a piece of %1 that shows something else than its lane: "
+                   "the piece at frame %2 %3"_s.arg(piece.cameraId, QString::number(startFrame),
+                                                    difference));
+        };
         // The lane and the piece must use the same movie and give the same source time at the
         // piece's first and last moment, within toleranceSeconds.
-        for (const double moment : {piece.startSeconds, piece.endSeconds()})
-            if (lane->moviePath != piece.moviePath
-                || std::abs(lane->sourceSeconds(moment) - piece.sourceSeconds(moment))
-                       > toleranceSeconds)
-                refuse(u"has a piece of %1 that shows something else than its lane"_s.arg(
-                    piece.cameraId));
+        if (lane->moviePath != piece.moviePath)
+            refusePiece(u"plays %1 instead of %2"_s.arg(piece.moviePath, lane->moviePath));
+        const auto verifyMoment = [&](double moment, const QString &verb) {
+            const double shown = piece.sourceSeconds(moment);
+            const double expected = lane->sourceSeconds(moment);
+            // Five decimals tell apart any two times that differ by more than toleranceSeconds.
+            if (std::abs(expected - shown) > toleranceSeconds)
+                refusePiece(u"%1 at %2 s of its movie instead of %3 s"_s.arg(
+                    verb, QString::number(shown, 'f', 5), QString::number(expected, 'f', 5)));
+        };
+        verifyMoment(piece.startSeconds, u"begins"_s);
+        verifyMoment(piece.endSeconds(), u"ends"_s);
     }
 
     QXmlStreamReader m_xml;
